The upload tests check only part of what saving a file promises. Content and permissions are checked for the first saved file but not for the second. No check covers several browser requests saving files at the same moment, the number given after an earlier file has gone, or a file saved without an extension. The tables for safe names and dialog filters also miss a few ordinary inputs. Please extend the tests to cover these cases and keep every existing expectation, so that a mix-up between two calibration files is caught here and not on a device.

The tests already state the important facts about one saved file. The bytes come back unchanged, even with a zero byte in the middle, the file has mode 0600 and its folder has mode 0700. The problem is how narrowly these facts are applied. The content is read once, through an `std::ifstream` opened on `path`, and the permission bits are read once for `path` and once for `folder`. The second file is alive in the same test, but these lines never read its content or its mode.

That matters because mistakes in storing uploads tend to show up between files. If the second `Save` wrote its bytes to the wrong place, or created its file with looser permissions, the content and mode checks as they stand would not notice. The second file was saved with the content "another", so the expected value is already there and only the reading is missing.

The larger gap is concurrency. `Uploads` has a `mutex_` next to `folder_` and `count_`, which tells me that `Save` is meant to be called from several threads, probably one per page request. The test's includes have nothing for starting work in parallel. If the lock were dropped or narrowed, two requests could get the same number and one file would overwrite the other. For calibration data that is the worst outcome, because the operation would run normally with the wrong file.

I want the new checks to read content back in the same way as the old ones, so I move the stream code into a small helper, `ContentOf`, and the `stat` call into another, `PermissionsOf`. The alternative is to repeat the stream and `stat` lines wherever a file is examined, which would bury the expectations. Both helpers take a `std::filesystem::path`, so they accept the `path` and `folder` variables as well as the string returned by `Path()`.

One detail in `PermissionsOf` needs care. Today a failed `stat` stops the test through `ASSERT_EQ`. The helper returns 0 when `stat` fails, and 0 equals neither 0600 nor 0700, so a missing file or folder still fails the test. The difference is that the failure now comes from an `EXPECT_EQ`, so the test continues and can report its remaining checks too. No expectation becomes weaker.

For the parallel case I use `std::async` with `std::launch::async` and not bare `std::thread`. `Save` is documented to throw when the file cannot be written, and an exception that escapes a plain thread terminates the whole test program. With a future, `get()` rethrows it in the test body, where GoogleTest reports it as an ordinary failure. The `uploads` object is declared before the vector of futures, so it outlives them, and the futures from `std::async` wait for their work when they are destroyed.

Sixteen saves are started, and each writes its own index as content. The order in which they get their numbers is not defined, so the test must not expect save 0 to become "1-calibration.dat". It collects the file names in a set and compares that set with the names numbered 1 to 16. If two saves both took the number 3, the set would hold at most 15 names and the comparison would fail. Reading each file back against its index also catches the case where the names are right but the contents are swapped. A race does not show on every run, so this check can miss a broken lock now and then, but it cannot fail while the lock works.

The number after a release deserves its own test. It would be easy to assume that a number becomes free once its file is gone, but then a path noted earlier could later point to a different file. `count_` belongs to `Uploads`, while `UploadedFile` holds only its path and its given name, so letting go of a file has no way to lower the count. The test saves a calibration file, releases it, and then expects the next file to be number 2 in the same folder.

I let that next file be microcode, and I take its extension from `FilterExtension("Anything|*.*")`, which is empty. This checks three things with one expected path: the count is shared between kinds, the folder is still usable when it holds no files, and an empty extension gives "2-microcode" without a trailing dot. Comparing whole paths is stricter than comparing only the file name, because it includes the folder.

The two tables get a few inputs that follow directly from the documented rules. For names, `..\cal/FT_9-1.dat` mixes both separators and must give `FT_9-1.dat`, which also shows that "_" and "-" are kept. A plain `cal-2_b.mot` must come back as it is. For filters, `S-Records|*.s19;*.mot` must give `.s19`, an extension with digits taken from the first of two patterns, and a filter that ends at the bar must give an empty string.

I leave out checks whose result the declarations do not settle, such as whether an upper-case extension keeps its case. I also do not try to force a write failure, because making the folder read-only has no effect when the tests run as root. Everything I add describes behaviour that `Save`, `SafeFileName` and `FilterExtension` already promise, so the tests should pass with the program as it is.

@@ -4,12 +4,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "dashboard/Uploads.h"
 
 namespace brellix::cli::dashboard {
 namespace {
+
+// The bytes of the file as they are on the disk.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The permission bits of a file or a folder; 0, which no test expects, when it is not there.
+unsigned PermissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 TEST(UploadsTest, KeepsOnlySafeCharactersOfTheName) {
   struct Case {
@@ -24,6 +41,8 @@
       {"", "upload"},
       {"...", "upload"},
       {"a\nb\"c.dat", "abc.dat"},
+      {"cal-2_b.mot", "cal-2_b.mot"},
+      {"..\\cal/FT_9-1.dat", "FT_9-1.dat"},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.given), c.kept) << c.given;
 }
@@ -45,15 +64,11 @@
   EXPECT_EQ(first->GivenName(), "FT1.dat");
   EXPECT_EQ(second->GivenName(), "passwd");
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), std::string("line\0with a zero", 16));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ContentOf(path), std::string("line\0with a zero", 16));
+  EXPECT_EQ(ContentOf(second->Path()), "another");
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+  EXPECT_EQ(PermissionsOf(second->Path()), 0600u);
+  EXPECT_EQ(PermissionsOf(folder), 0700u);
 
   // The operation that held the file has ended: the file goes, the folder stays for the next.
   std::shared_ptr<const UploadedFile> held = first;
@@ -62,6 +77,40 @@
   held.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::exists(second->Path()));
+}
+
+TEST(UploadsTest, ANumberIsNotGivenAgainWhenItsFileHasGone) {
+  Uploads uploads;
+  std::shared_ptr<const UploadedFile> gone =
+      uploads.Save("calibration", ".dat", "first", "FT1.dat");
+  const std::filesystem::path folder = std::filesystem::path(gone->Path()).parent_path();
+  gone.reset();
+  // The kinds share one count, and a filter without an extension gives a name without one.
+  std::shared_ptr<const UploadedFile> next =
+      uploads.Save("microcode", FilterExtension("Anything|*.*"), "second", "ft.mot");
+  EXPECT_EQ(std::filesystem::path(next->Path()), folder / "2-microcode");
+  EXPECT_EQ(ContentOf(next->Path()), "second");
+}
+
+TEST(UploadsTest, FilesSentAtTheSameTimeShareNeitherNameNorContent) {
+  constexpr std::size_t kFiles = 16;
+  Uploads uploads;
+  std::vector<std::future<std::shared_ptr<const UploadedFile>>> saves;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    saves.push_back(std::async(std::launch::async, [&uploads, i] {
+      return uploads.Save("calibration", ".dat", std::to_string(i), "FT.dat");
+    }));
+  }
+  // Which of them gets which number is open; each number is given once.
+  std::set<std::string> names;
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    std::shared_ptr<const UploadedFile> file = saves[i].get();
+    EXPECT_EQ(ContentOf(file->Path()), std::to_string(i));
+    names.insert(std::filesystem::path(file->Path()).filename().string());
+    expected.insert(std::to_string(i + 1) + "-calibration.dat");
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST(UploadsTest, TheFolderGoesWithTheDashboardWithWhatIsLeftInIt) {
@@ -88,7 +137,9 @@
       {"Data|*.dat;*.cal", ".dat"},
       {"Anything|*.*", ""},
       {"Odd|*.d/t", ""},
+      {"S-Records|*.s19;*.mot", ".s19"},
       {"No pattern", ""},
+      {"Nothing after the bar|", ""},
       {"Long|*.abcdefghijk", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FilterExtension(c.filter), c.extension) << c.filter;
